The advice for a flicker says less than the log knows about its root cause. If a value came late because its thread was busy with other work, the advice only says to deliver the value sooner and never mentions that work. If the log cannot rule out a second cause, the advice deals with the first one only. For a value trimmed too early without a known retain number, it reads "a retain number of more".

The advice should also say what to do about the busy thread and about the other possible cause, and the trimmed text should read properly. Someone who reads only the advice could otherwise change the wrong thing.

`adviceFor` takes the root reason of a flicker, switches on `root.cause` and returns one fixed sentence, with the tag's name and sometimes a retain number filled in. Its comment says so: advice is chosen from the root cause alone. Two fields of `Reason` that change what a maintainer should do, `busyUs` and `orElse`, play no part in it.

The first gap concerns `Cause::LATE`. In `endOf`, a late reason with a known `busyUs` and real log times already produces ", because thread 812 (statistics) was busy for 40 ms". The advice for the same root is "deliver statistics sooner, or let its reader wait longer". That is true, but it leaves out the one concrete thing the log has found, which is that the thread was occupied with something else. The useful step is to shorten that work or move it elsewhere.

The second gap is the alternative cause. `orElse` holds another cause that the log cannot rule out, and the JSON output already carries it under "or_else". Take a root of `WAKE_LOST` with an `orElse` of `NOT_RUN`. Today the advice begins with "nothing in the modules", although the reader's thread may simply have got no processor. With my change the same text is followed by `; if the cause is "reader not run" instead: give the reader's thread a higher priority, or reduce the load of the machine`. Both possibilities then come with something to do.

To give advice for two causes, I need the switch to work on a reason and not on a flicker. I turn it into a free function, `adviceAgainst`, which takes a `Reason` and the tag's text. It needs nothing else from the class, so the header can stay as it is. I keep it where the switch stands now, in an unnamed namespace of its own just before `adviceFor`, because moving some forty lines to the top of the file would hide a small change in a large one. The parameter is called `reason`, since it is no longer always the root.

For the alternative I copy the root, replace its cause with `orElse` and reset `retain` to `UNKNOWN`. The reset is deliberate. The retain number is the one that would have been enough for the root's own cause, and nothing says that it also holds for the other one. An erase and a trim count differently, so repeating the number under the second cause would claim more than the log supports. An alternative of `ERASED` therefore gets "read gain sooner, or erase later", without a number.

That reset makes an existing flaw easier to reach. When a `TRIMMED` reason has no known retain number, the present code puts the word "more" where the number belongs, which gives "register gain with a retain number of more, or read it sooner". The new lines give "register gain with a greater retain number, or read it sooner". With a known number, for example 9, the text is still "register gain with a retain number of 9, or read it sooner".

The busy clause must appear in the advice under exactly the condition that `endOf` uses, or the two texts would contradict each other. I therefore put that condition into `isBlamedOnWork`, which both call. It includes `hasTimes()`, because a busy time computed from a made-up clock means nothing. The fallback "its producer" for an unknown thread moves into `orProducer` in the same way. The text that `endOf` builds is unchanged.

For a late value with `busyUs` of 40000 from thread 812, which mostly sets statistics, the advice becomes "deliver statistics sooner, or let its reader wait longer; shorten the work that kept thread 812 (statistics) busy, or move it to another thread". I leave the 40 ms and the frame out of the advice, because the why command prints the story just above it and the numbers belong there. If `threadOf` returns an empty text, the clause reads "the work that kept its producer busy".

The additions come after the existing sentence, first the busy clause and then the alternative, so a check that looks for the old sentence as a part of the text still matches. A root with neither a busy time nor an alternative gets no addition. The existing check that an erased metadata value gives "read metadata sooner, or erase later" expects the whole text, so it holds as long as that reason has no `orElse`, which is probably the case. An `orElse` of `NOT_KNOWN` means that there is no alternative, and it adds nothing.

A test should pin down a late root with a busy time, once in a log with times and once in a log without them, where the clause must be absent. It should also cover a root with an `orElse`, a root of `ERASED` with a retain number and an alternative of `TRIMMED`, where the number must appear only in the first part, and a trimmed root without a retain number.

@@ -23,6 +23,17 @@
 // back".
 std::string frames(int64_t off) {
     return std::to_string(off < 0 ? -off : off) + (off < 0 ? " ahead" : " back");
+}
+
+// Whether the reason blames a late value on other work of its thread. Without real times the busy
+// time is made up, so it does not count.
+bool isBlamedOnWork(const Reason& reason, const Interpreter& log) {
+    return reason.cause == Cause::LATE && reason.busyUs != UNKNOWN && log.hasTimes();
+}
+
+// Takes a text from threadOf, which is empty if the thread is not known.
+std::string orProducer(const std::string& thread) {
+    return thread.empty() ? "its producer" : thread;
 }
 
 // Gives the phrase that ties a thread to a cause, which endOf appends after the link text.
@@ -146,9 +157,8 @@
 std::string FlickerText::endOf(const Reason& reason) const {
     std::string text;
     const std::string thread = threadOf(reason.thread);
-    if (reason.cause == Cause::LATE && reason.busyUs != UNKNOWN && mLog.hasTimes()) {
-        text =
-            ", because " + (thread.empty() ? "its producer" : thread) + " was busy for " + milliseconds(reason.busyUs);
+    if (isBlamedOnWork(reason, mLog)) {
+        text = ", because " + orProducer(thread) + " was busy for " + milliseconds(reason.busyUs);
         if (reason.busyFrame != 0) text += " with frame " + std::to_string(reason.busyFrame);
     } else if (!thread.empty()) {
         text = whose(reason.cause, thread);
@@ -189,12 +199,12 @@
     return text + endOf(flicker.root());
 }
 
-// Advice is chosen from the root cause alone. When the root names a retain number, that number is
-// suggested.
-std::string FlickerText::adviceFor(const Flicker& flicker) const {
-    const Reason& root = flicker.root();
-    const std::string tag = tagOf(root.key);
-    switch (root.cause) {
+namespace {
+
+// Gives what to change against the cause of one reason. When the reason names a retain number,
+// that number is suggested.
+std::string adviceAgainst(const Reason& reason, const std::string& tag) {
+    switch (reason.cause) {
         case Cause::LATE: return "deliver " + tag + " sooner, or let its reader wait longer";
         case Cause::NEVER_DELIVERED: return "deliver " + tag + " for every frame, even for one that is given up";
         case Cause::PLAIN_SET: return "set " + tag + " with setPsParamSyn, which wakes the waiting gets";
@@ -203,17 +213,19 @@
                    "delay";
         case Cause::NOT_RUN: return "give the reader's thread a higher priority, or reduce the load of the machine";
         case Cause::ERASED:
-            if (root.retain != UNKNOWN) {
-                return "register " + tag + " with a retain number of " + std::to_string(root.retain) +
+            if (reason.retain != UNKNOWN) {
+                return "register " + tag + " with a retain number of " + std::to_string(reason.retain) +
                        ", read it sooner, or erase later";
             }
             return "read " + tag + " sooner, or erase later";
         case Cause::TRIMMED:
-            return "register " + tag + " with a retain number of " +
-                   (root.retain != UNKNOWN ? std::to_string(root.retain) : std::string("more")) + ", or read it sooner";
+            return "register " + tag + " with a " +
+                   (reason.retain != UNKNOWN ? "retain number of " + std::to_string(reason.retain)
+                                             : std::string("greater retain number")) +
+                   ", or read it sooner";
         case Cause::NOT_REGISTERED: return "register " + tag + " before its first use";
         case Cause::FRAME_GONE:
-            if (root.key.tag == METADATA_TAG) {
+            if (reason.key.tag == METADATA_TAG) {
                 return "read metadata sooner, or keep a value of its frame longer: give a tag of pipe 0 a greater "
                        "retain number";
             }
@@ -225,4 +237,26 @@
     return std::string("a log of level 5 tells why: ") + MORE_LEVELS;
 }
 
+}  // namespace
+
+// The advice against the root cause comes first, then what to do about a busy thread, then the
+// advice against the other possible cause.
+std::string FlickerText::adviceFor(const Flicker& flicker) const {
+    const Reason& root = flicker.root();
+    const std::string tag = tagOf(root.key);
+    std::string text = adviceAgainst(root, tag);
+    if (isBlamedOnWork(root, mLog)) {
+        text += "; shorten the work that kept " + orProducer(threadOf(root.thread)) +
+                " busy, or move it to another thread";
+    }
+    if (root.orElse != Cause::NOT_KNOWN) {
+        // The retain number was found for the root's own cause, so it is not suggested here.
+        Reason other = root;
+        other.cause = root.orElse;
+        other.retain = UNKNOWN;
+        text += std::string("; if the cause is \"") + nameOf(other.cause) + "\" instead: " + adviceAgainst(other, tag);
+    }
+    return text;
+}
+
 }  // namespace pslog
